Receiving an answer in the HTTP client costs far more steps than the data needs. Body bytes come off the connection in very small reads, and a chunked answer takes further trips through the event loop for chunks that are already in memory. Large or finely chunked downloads therefore burn CPU time on bookkeeping.

Please make receiving cheaper for large bodies and for answers made of many small chunks. Some extra buffer memory per exchange is fine, but short answers should not pay for a large buffer when their length is known. Results, failure stages and the inactivity time-out must behave as they do now.

The receive path is a loop: `readSome` starts one `http::async_read_some`, and `onRead` checks the outcome, calls `touch` and goes round again until `parser_.is_done()`. Two things make that loop expensive. One is how much each read asks for, and the other is how little of the buffered data each round parses.

As for the read size, `receive` sets up the parser but gives `buffer_` no capacity before the first read. Beast sizes each read from the free capacity of the buffer, with a floor of 512 bytes and a ceiling of 64 KiB. An empty `flat_buffer` therefore starts at 512 bytes. Since body bytes are consumed as soon as they are parsed, the buffer has little reason to grow afterwards. A body of 1 MiB behind a short head then takes about 2048 reads, each with its own handler and its own clock reading in `touch`. With 64 KiB of capacity the same body needs as few as 16 reads on a plain socket. Over TLS the figure is nearer 64, because a record carries at most 16 KiB.

As for parsing, the parser is not in eager mode, so one call takes one element: the head, a chunk's size line or a run of body data. Suppose `5\r\nhello\r\n5\r\nworld\r\n` arrives together with the head. Today `onRead` runs after the head and then starts a fresh `async_read_some` for each size line and each piece of data, four in all, although no socket read is needed for any of them. Larger reads alone would make this more prominent, since one buffer could then hold hundreds of small chunks. I want both parts in the same change.

The obvious switch is `parser_.eager(true)`, but it would hurt the inactivity time-out. In eager mode the parser goes on from `hello` to the trailing `\r\n`, finds the next size line missing and reports `need_more`. `async_read_some` answers that by reading again without calling our handler. A server that sends one small chunk every few seconds would then make progress that `touch` never sees, and the exchange could time out wrongly. Draining the buffer in `onRead` avoids this, because the handler still runs for each arrival that completes an element.

So `parseBuffered` calls `parser_.put` on what is left in `buffer_` until the parser is done, the buffer is empty or an error turns up. `need_more` is not a failure there: the partial element stays in the buffer and the next read completes it. In the example, the handler that sees the head also takes both chunks and leaves only the last `\r\n` behind. Any other error goes to the existing `fail` line, where `is_header_done()` is already true, so it is still reported as `ReceiveBody`.

For the capacity I use two sizes. `receive` reserves 4 KiB, which should hold most heads and many complete short answers in one read. Once the head is parsed and the answer is not complete, `growBuffer` reserves up to 64 KiB. A known Content-Length below that caps the reservation, so a body of 10,000 bytes gets 10,000 bytes of capacity and one of 300 bytes keeps the initial buffer. A chunked answer, or one that ends with the connection, has no announced length and gets the full 64 KiB. `reserve` only ever grows the buffer and keeps its contents, so calling it before every further read is harmless. A larger buffer does not delay anything either, since a read completes with whatever bytes are available.

The truncated TLS case keeps its place ahead of the new parsing. After `put_eof` succeeds the parser is done, so `parseBuffered` has nothing to do. An answer to HEAD is complete after its head and never reaches `growBuffer`. The updater also sends its requests through `sendHttpRequest`, and its downloads are probably where the larger reads matter most.

A test should send many small chunks in one write and expect the joined body, then split a size line across two writes and expect the same. Another should trickle chunks at intervals shorter than the time-out, for longer in total than the time-out, and expect success. A chunked body that passes `bodyLimit` in a later chunk should still fail with `body_limit` at `ReceiveBody`. A body well above 64 KiB with a Content-Length should arrive intact over both plain and TLS streams.

@@ -32,6 +32,12 @@
 using boost::system::error_code;
 
 namespace {
+
+// Capacities of the read buffer. One read asks for as much as the buffer has free, and for only
+// 512 bytes when it has less. The first size takes most heads in one read; the second is the most
+// that async_read_some asks for at once.
+constexpr std::size_t kHeadBufferSize = 4 * 1024;
+constexpr std::size_t kBodyBufferSize = 64 * 1024;
 
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
@@ -193,6 +199,7 @@
     }
     // The answer to HEAD announces a body it does not carry.
     if (msg_.method() == http::verb::head) parser_.skip(true);
+    buffer_.reserve(kHeadBufferSize);
     readSome();
   }
 
@@ -211,15 +218,40 @@
       ec = {};
       parser_.put_eof(ec);
     }
+    if (!ec) parseBuffered(ec);
     if (ec) return fail(ec, parser_.is_header_done() ? FailStage::ReceiveBody : FailStage::ReceiveHead);
     if (n > 0) touch();
-    if (!parser_.is_done()) return readSome();
+    if (!parser_.is_done()) {
+      growBuffer();
+      return readSome();
+    }
     HttpResponse response;
     auto& msg = parser_.get();
     response.status = msg.result_int();
     for (const auto& field : msg) response.headers.emplace_back(field.name_string(), field.value());
     response.body = std::move(msg.body());
     finish(std::nullopt, std::move(response));
+  }
+
+  // async_read_some completes after one element: the head, a chunk's size line or a run of body
+  // bytes. Whatever else the same read brought is parsed here, without a trip through the loop for
+  // each. The parser's eager mode would not do: it reads on after a chunk whose successor is still
+  // missing, and touch would not hear of the progress.
+  void parseBuffered(error_code& ec) {
+    while (!ec && !parser_.is_done() && buffer_.size() > 0) {
+      std::size_t used = parser_.put(buffer_.data(), ec);
+      buffer_.consume(used);
+    }
+    // An element that is cut off stays in the buffer, and the next read completes it.
+    if (ec == http::error::need_more) ec = {};
+  }
+
+  // Called once the head is known. A short body of announced length gets no more than it can fill;
+  // reserve never shrinks the buffer and keeps what is in it.
+  void growBuffer() {
+    auto length = parser_.content_length();
+    bool isShort = length && *length < kBodyBufferSize;
+    buffer_.reserve(isShort ? static_cast<std::size_t>(*length) : kBodyBufferSize);
   }
 
   void fail(error_code ec, FailStage stage, bool timedOut = false, long certificateError = 0) {
